A quick flick at the end of a swipe can turn to the page the user is flicking away from. If someone drags towards the next page, then changes their mind and flicks back, the pager still turns. A flick released with the strip exactly at rest goes to the previous page. In both cases the swipe should stay on its starting page, while ordinary flicks and slow drags keep turning as they do today.

At the end of a horizontal swipe, finish() turns a page when the speed exceeds kFlickSpeed or the offset exceeds kTurnFraction of the width. The speed is compared through std::abs, so its sign is lost, and the direction then comes from the offset alone. A flick therefore counts as a reason to turn even when it moves against the offset. The ternary also has only two outcomes, so an offset of exactly 0 falls into the -1 branch whichever way the flick goes.

Take a width of 1000, a start offset of 0, a travel of -200 and a velocity of 900 on page 3. The strip is moving right, back to rest, but the present condition holds and the negative offset gives page 4. It should give page 3. The start offset causes the same trouble when a swipe begins on a strip that is not at rest. With page 5, a start offset of 600, a travel of -50 and a velocity of -700, the offset is 550. The present code answers page 4 although the motion is to the left. The new rule answers page 5, which is the rest position that the motion heads for.

I could take the direction from the velocity whenever the swipe is a flick. That would send the first example to page 2, a page the strip was not showing at release, so a change of mind would become a turn the other way. Staying on the starting page is the better reading: a flick completes a turn only towards the neighbour that the offset already shows. A flick against the offset also has to override the distance test, because 200 is beyond the 100 points that kTurnFraction gives for this width. For that reason the flick case is decided first, and the distance counts only for slower releases.

I put the decision in a small function beside the constants, because it depends only on offset, velocity and width. finish() then handles cancellation and the axis, and adds the result to startPage_. Both comparisons stay strict, so a speed of exactly 450 is still not a flick. A slow release at an offset of -200 still turns forward, even if it drifts right at 300 points a second. The result can still lie outside the pages, and the pager already clamps it before animating.

A test should pin down both examples above, their mirror images, and a flick in each direction at offset 0, which must keep the starting page. It should also check that a flick along the offset turns below the distance threshold: an offset of -50 at a velocity of -900 gives the next page under both the present and the new rule. Finally, a cancelled swipe or one on the vertical axis should still answer startPage_.

@@ -19,6 +19,19 @@
 constexpr double kFlickSpeed = 450;
 constexpr double kTurnFraction = 0.1;
 constexpr double kVelocitySmoothing = 0.35;
+
+// How many pages a released horizontal swipe turns: 1 for the next, -1 for the previous, 0 to stay.
+// Leftward is negative in both the offset and the velocity. A flick only completes a turn towards
+// the neighbour that the offset already shows. With a width of 1000, an offset of -200 released at
+// 900 points a second is being pushed back, so the page stays although 200 is past the turn distance.
+std::int64_t turnOnRelease(double offset, double velocity, double width) {
+    const std::int64_t towardsNeighbour = offset < 0 ? 1 : offset > 0 ? -1 : 0;
+    if (std::abs(velocity) > kFlickSpeed) {
+        const bool pushedBack = (velocity < 0) != (offset < 0);
+        return pushedBack ? 0 : towardsNeighbour;
+    }
+    return std::abs(offset) > kTurnFraction * width ? towardsNeighbour : 0;
+}
 }  // namespace
 
 void PageSwipe::begin(std::int64_t page, double offset, double timestamp) {
@@ -69,12 +82,10 @@
         if (!cancelled && travel != 0) page += travel < 0 ? 1 : -1;
         return page;
     }
-    std::int64_t page = startPage_;
+    if (cancelled || axis_ != Axis::horizontal) return startPage_;
+    // The offset counts from the page's rest, so it includes what the strip showed at begin().
     const double offset = startOffset_ + accumulatedX_;
-    if (!cancelled && axis_ == Axis::horizontal &&
-        (std::abs(velocity_) > kFlickSpeed || std::abs(offset) > kTurnFraction * width))
-        page += offset < 0 ? 1 : -1;
-    return page;
+    return startPage_ + turnOnRelease(offset, velocity_, width);
 }
 
 void PageSwipe::settle() {
